The login tests check that over-long credentials are refused, but they say little about the request that is sent when the credentials just fit. For an accepted user id or password at its limit, only the number of requests is checked, so a client that cut the text would still pass. Multi-byte passwords are not covered, and neither is what a refused login leaves in the request record. Please pin these down: credentials at the limit arrive whole, limits count bytes, and a refusal sends nothing, drops the listener and leaves an empty record.

The comment above `OverLongCredentialsAreRefusedBeforeSending` gives the reason for the length limits: a cut text would log in someone else. The loop below it does not test that for accepted credentials. It compares `api->loginRequests().size()` with 1 or 0, and it looks at the events only when `c.sent` is false. What an accepted request contains is never examined in that loop.

Take the case "user id of 15". Under the present lines it passes as soon as one request arrives. A client that copied only 14 of the 15 characters would also send one request, and the test would stay green although the wrong account is named. With the content compared, the field must hold fifteen `u` bytes followed by one zero byte, so the 14-byte copy fails at once.

The first test has a smaller gap of the same sort. It checks the password with `rec.substr(36, 7)`, which covers `secret` and one zero byte, and its next check starts at byte 77. Bytes 43 to 76 are therefore unchecked, and leftovers behind the password would go unnoticed. The password field is 41 bytes long, so I compare all 41 bytes. The neighbouring checks already cover the user id field in full and the tail from byte 77.

The limits are counts of bytes, and so far only the user id has a case that shows it: six Chinese characters make 18 bytes and are refused. The password has no such case. A client that measured the password in wide characters would pass both existing password cases, because for ASCII text the two counts are equal. Fourteen Chinese characters make 42 bytes, which is over 40 in bytes but well under 40 in characters, so that input separates the two rules.

I also want the accepting side of the multi-byte boundary. Five Chinese characters are exactly 15 bytes, and thirteen plus one ASCII letter are 39 + 1 = 40 bytes. Both must go out, and both must arrive whole. These byte counts assume that the system code page is UTF-8 where the tests run. The existing 18-byte case already relies on that, so I add no new assumption, and `to_utf8String` gives the expected bytes.

Two more rows set both credentials at once. With both at their limits, the user id and the password each leave only the last byte of their field as a terminator, so an overrun of one into the other would show in the comparison. With both too long, the expected events are still a single error, which pins down that the refusal is reported once and not once per field.

To compare content I need the expected record. I could repeat `substr` checks with offsets in the loop, as the first test does, but that would scatter the layout over several tests. A small function that builds all 188 bytes from the two texts is better, because one `EXPECT_EQ` then covers the whole record, including the reserved parts. The first test keeps its literal offsets, so the layout stays pinned independently of the new function and a mistake in one place does not hide in the other.

In the loop I iterate over the received requests instead of indexing the first one. The count is still checked beforehand, and when it is wrong the test reports that and carries on to the `one.release()` at the end of the iteration. An `ASSERT_EQ` would leave the test early and skip the remaining cases.

For refused rows I add two checks beside the error text. The simulated API records its calls, so an empty `calls()` says that nothing at all was asked, which is stronger than the absence of a login request. And `one.notify()` must be null, because `CmsApi` documents that the listener is cleared after a final report. `ARefusedLoginReportsTheServicesText` holds the service's own refusal to the same rule, and the client's own refusal deserves it as well.

The client also has a public static `fillLogin`, which answers false and zeroes the record when a text does not fit. The API object cannot show this, since a refused record never reaches it, so the function has to be called directly. Each case first fills the record with `admin` and `secret` and compares it with the expected bytes. It then fills the same record with credentials that do not fit, and expects 188 zero bytes.

Reusing the filled record matters. If each refusal started from a fresh zeroed record, a `fillLogin` that merely returned false without touching its output would pass. With the earlier login still in it, such a version leaves `admin` at byte 20 and fails. The password cases are the more interesting ones, because the user id `u` fits and may already be copied when the password turns out to be too long. The check makes sure that it does not survive. I keep the successful call as an `ASSERT_TRUE`, because the rest of the case means nothing without it, and no API object is attached there that would need releasing.

I leave out empty credentials. Nothing I know of the client settles whether it sends them or refuses them, so an expectation would be a guess. I also do not assert that the accepted rows end in "done": they run with an empty script that holds no group accounts, and how the simulated service finishes such an answer still has to be checked. The request bytes do not depend on it. The comments at the top of the tests and above the table should mention the accepted side too, since it is now part of what they describe. All of this describes behaviour that the client should already have, so no change to the client is needed.

@@ -1,7 +1,8 @@
 // The account-service client against the simulated API object: the login
 // request record, the road to completion, each failure reported once with
-// its text, over-long credentials refused before anything is sent, and the
-// group-account records kept or left out by their kind.
+// its text, credentials that just fit sent whole and longer ones refused
+// before anything is sent, and the group-account records kept or left out by
+// their kind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
     std::mutex m_lock;
     std::vector<std::string> m_events;
 };
+
+// A text field of the login request: the text, then zero bytes to its end.
+std::string zeroFilled(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// The whole login request expected for the credentials.
+std::string loginRecord(const std::string& user, const std::string& password) {
+    return std::string(9, '\0') + zeroFilled("0000", 11) + zeroFilled(user, 16) + zeroFilled(password, 41) +
+           std::string(111, '\0');
+}
+
+std::string bytesOf(const CmsReqUserLoginField& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
 
 class CmsClient : public ::testing::Test {
 protected:
@@ -75,7 +92,7 @@
     EXPECT_EQ(rec.substr(0, 9), std::string(9, '\0'));
     EXPECT_EQ(rec.substr(9, 11), std::string("0000\0\0\0\0\0\0\0", 11));
     EXPECT_EQ(rec.substr(20, 16), std::string("admin\0\0\0\0\0\0\0\0\0\0\0", 16));
-    EXPECT_EQ(rec.substr(36, 7), std::string("secret\0", 7));
+    EXPECT_EQ(rec.substr(36, 41), zeroFilled("secret", 41));
     EXPECT_EQ(rec.substr(77), std::string(111, '\0'));
 
     // Kind '0' kept: 693 bytes of the record, then 41 zero bytes.
@@ -138,15 +155,21 @@
     bool sent;
 };
 
-// 15 bytes of user id and 40 of password fit; one more is refused before
-// anything is sent (a cut text would log in someone else).
+// 15 bytes of user id and 40 of password fit and arrive whole; one more is
+// refused before anything is sent (a cut text would log in someone else).
+// The limits count bytes, not characters.
 TEST_F(CmsClient, OverLongCredentialsAreRefusedBeforeSending) {
     const LongCase cases[] = {
         {"user id of 15", std::wstring(15, L'u'), L"p", true},
         {"user id of 16", std::wstring(16, L'u'), L"p", false},
         {"password of 40", L"u", std::wstring(40, L'p'), true},
         {"password of 41", L"u", std::wstring(41, L'p'), false},
+        {"user id of 5 Chinese characters (15 bytes)", L"账号账号账", L"p", true},
         {"user id of 6 Chinese characters (18 bytes)", L"账号账号账号", L"p", false},
+        {"password of 13 Chinese characters and a letter (40 bytes)", L"u", std::wstring(13, L'密') + L"p", true},
+        {"password of 14 Chinese characters (42 bytes)", L"u", std::wstring(14, L'密'), false},
+        {"both at their limits", std::wstring(15, L'u'), std::wstring(40, L'p'), true},
+        {"both over their limits", std::wstring(16, L'u'), std::wstring(41, L'p'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +181,43 @@
         one.setNotify(&n);
         api->connect();
         api->drain();
-        EXPECT_EQ(api->loginRequests().size(), c.sent ? 1u : 0u);
+        const std::vector<std::string> requests = api->loginRequests();
+        EXPECT_EQ(requests.size(), c.sent ? 1u : 0u);
+        for (const auto& rec : requests) {
+            EXPECT_EQ(rec, loginRecord(to_utf8String(c.user), to_utf8String(c.password)));
+        }
         if (!c.sent) {
+            EXPECT_TRUE(api->calls().empty());
+            EXPECT_EQ(one.notify(), nullptr);
             EXPECT_EQ(n.events(), std::vector<std::string>{"error 0 账号或密码过长"});
         }
         one.release();
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::wstring user;
+    std::wstring password;
+};
+
+// The record alone: a text that does not fit leaves it zeroed, with nothing
+// of the text that did fit and nothing of the login filled in before.
+TEST_F(CmsClient, ARefusedRecordKeepsNothingOfTheCredentials) {
+    const RefusedCase cases[] = {
+        {"user id of 16", std::wstring(16, L'u'), L"p"},
+        {"password of 41", L"u", std::wstring(41, L'p')},
+        {"user id of 18 bytes", L"账号账号账号", L"p"},
+        {"password of 42 bytes", L"u", std::wstring(14, L'密')},
+        {"both", std::wstring(16, L'u'), std::wstring(41, L'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CmsReqUserLoginField rec{};
+        ASSERT_TRUE(CmsApi::fillLogin(L"admin", L"secret", rec));
+        EXPECT_EQ(bytesOf(rec), loginRecord("admin", "secret"));
+        EXPECT_FALSE(CmsApi::fillLogin(c.user, c.password, rec));
+        EXPECT_EQ(bytesOf(rec), std::string(sizeof rec, '\0'));
     }
 }
 
